The keyboard and screen reader tests say little about the disabled state of the main window. The check that Ctrl+O does nothing while the online dialog is open would also pass if the window had stopped taking shortcuts altogether. The tree test says that a project opens and connects while the tree is disabled, but never looks at the tree during that time. Tool bar buttons are checked for their names, but not for whether a screen reader is told that a button is greyed. Please cover these three points, keep the existing checks, and leave the program itself unchanged.

The three weak points concern the same thing, namely what a user of the keyboard or a screen reader meets when part of the window is disabled. The present tests touch that state but mostly look past it. I want each of them to fail when the disabled state is wrong, without expecting anything of the program that its comments and checks do not already say.

The shortcut test ends by sending an ACTIVEX_OPENED event for the OnlineValues dialog. It asserts that the menu action ID_FILE_OPEN is disabled, types Ctrl+O, and expects setup.services.openDialogs to hold still one entry. That is a negative check with no positive one beside it. If the event made the window deaf to keys, for example because the focus widget swallowed them, the count would stay at 1 and the test would pass for the wrong reason.

The remedy is to type a key whose item is not concerned by the dialog. F1 has already opened the help once earlier in this test, so helpFiles has size 1 before the event. Under the present lines the test finishes with openDialogs at 1 and says nothing about helpFiles afterwards. Under the new lines F1 is typed once more and helpFiles must have size 2. In a window that ignores every key, openDialogs is still 1, but helpFiles is also still 1, so the test now fails. I choose F1 over Ctrl+P because printing depends on the project and its dialogs, while Help, Contents is probably independent of the device.

The tree test has a comment saying that the project opens and connects while the tree is disabled. The lines below it only check the result: the focus is back on the tree, Key_Down moves to kProjectItemBase + 1, and currentProject becomes 1. A window that never disabled the tree would satisfy all of that. The comment describes the condition that makes the focus check interesting, so the condition itself deserves a check.

The scripted plug-in frame offers a suitable place to look. Its script for a method has a `during` function, which runs inside the call after the call has been recorded. So I set one for OpenProject and ExecuteFunction that notes the last recorded call when the tree is disabled. After selecting the first project, the noted calls must contain an OpenProject call and "ExecuteFunction(,Connect)", the form in which the frame records a connection with an empty device tag. For Key_Down I require the OpenProject call again, because there the user's own key starts the opening.

I considered asserting directly inside `during` that the tree is disabled, but that has two flaws. If the method were never called, the assertion would never run and the test would pass. It would also apply to any other ExecuteFunction call, such as a possible Disconnect of the previous project, and I have no statement about the tree at that moment. Collecting the calls and then looking for the two that matter avoids both.

The collecting function captures a local vector by reference, so its lifetime needs care. The window is a member of the test fixture and is destroyed after the test body ends, and it may well call the frame again while closing. The helper therefore clears `during` for both methods before it returns. The action it runs contains no early exit from the helper: the assertion in `type` leaves only `type` itself.

I do not try to type a key during the opening, although the comment also mentions keys typed meanwhile. QTest::keyClick delivers straight to a widget instead of waiting in the event queue as real input does, so the outcome would say more about the simulation than about the window. The keys that follow the opening remain the check for that part, as they are today.

The tool bar test compares the accessible name of each of the seven buttons with its tooltip in German, French and English. It never reads the accessible state. A screen reader user who hears "Aus dem Gerät lesen" still needs to hear that the button is unavailable. The new test compares the `disabled` flag of the accessible state with isEnabled() of the button's action, before a project is selected, with a project selected, and with the online dialog open.

I deliberately do not list which buttons are greyed in each of these situations. The menu items and the tool bar buttons are separate actions that are enabled separately, so the menu assertion about ID_FILE_OPEN does not prove anything about the tool bar button with the same command. The cost is that the comparison could be one-sided if a button happened to be enabled in all three situations. To close that, the test finally disables all seven buttons, compares, enables them all, and compares again. For ID_DEVICE_UPLOAD this means the flag must be true after setEnabled(false) and false after setEnabled(true). Under the present lines a flag stuck at false would go unnoticed.

Both tool bar tests need the same list of commands and the same query for the accessible interface, so the list becomes a constant and the query a fixture function. The seven commands and their order stay as they are in the present loop. The online dialog event also moves into a fixture function, since two tests now send it, and its expectation of S_OK moves with it. The assertion that ID_FILE_OPEN is disabled stays in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test continue.

While the German check at the end of the names test goes through the shared query, I also assert that the interface it gets is not null before reading its name. Inside the loop this is already done, but the last query dereferences its result unchecked. A missing interface would then crash the whole test program instead of failing one test.

The remaining adjustments are small. The opening comment of the file speaks only of the names that screen readers give, so it has to mention the greyed states as well. The collecting helper uses std::function, std::string and std::vector, and I include their headers directly. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // The main window as the keyboard reaches it: the shortcuts of the menu items, keys typed into
-// the project tree while a project opens, and the names screen readers give the tool bar.
+// the project tree while a project opens, and the names and greyed states screen readers are
+// given for the tool bar.
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <QAccessible>
 #include <QAction>
@@ -28,6 +33,11 @@
 constexpr std::uint32_t kGerman = 1031;
 constexpr std::uint32_t kFrench = 1036;
 
+// The tool bar buttons a screen reader is asked about.
+constexpr int kToolBarCommands[] = {ID_FILE_OPEN,        ID_FILE_SAVE_AS,     ID_FILE_PRINT,
+                                    ID_DEVICE_OFFLINEDLG, ID_DEVICE_MEASURING, ID_DEVICE_UPLOAD,
+                                    ID_DEVICE_DOWNLOAD};
+
 class KeyboardTest : public testing::Test, public test::MainWindowFixture {
 protected:
     void SetUp() override {
@@ -53,6 +63,43 @@
         }
     }
 
+    // The online dialog of the first project's device opens; that project must be selected.
+    void openOnlineDialog() const {
+        EXPECT_EQ(frame->sendNow("<Event name=\"ACTIVEX_OPENED\"><ActiveX tag=\"PT-101\"><Dialog "
+                                 "name=\"OnlineValues\" invokeId=\"3\"/></ActiveX></Event>"),
+                  S_OK);
+    }
+    // The calls that open and connect a project, as far as they came while `action` ran and
+    // the tree was disabled.
+    std::vector<std::string> callsWhileTreeDisabled(const std::function<void()>& action) const {
+        std::vector<std::string> noted;
+        for (const char* method : {"OpenProject", "ExecuteFunction"}) {
+            frame->script(method).during = [this, &noted] {
+                if (!tree()->isEnabled())
+                    noted.push_back(frame->calls.back());
+            };
+        }
+        action();
+        // The window may call the frame again when it closes; `noted` is gone by then.
+        for (const char* method : {"OpenProject", "ExecuteFunction"})
+            frame->script(method).during = nullptr;
+        return noted;
+    }
+    // What a screen reader is given for a tool bar button.
+    QAccessibleInterface* accessibleButton(int command) const {
+        return QAccessible::queryAccessibleInterface(
+            window->toolBar()->widgetForAction(window->toolBarButton(command)));
+    }
+    void expectGreyedStatesAnnounced(const char* when) const {
+        SCOPED_TRACE(when);
+        for (const int command : kToolBarCommands) {
+            QAccessibleInterface* accessible = accessibleButton(command);
+            ASSERT_NE(accessible, nullptr) << command;
+            const bool announcedGreyed = accessible->state().disabled;
+            EXPECT_EQ(announcedGreyed, !window->toolBarButton(command)->isEnabled()) << command;
+        }
+    }
+
     std::unique_ptr<CCaldenDlg> window;
 };
 
@@ -69,20 +116,26 @@
     EXPECT_EQ(setup.services.helpFiles.size(), 1u) << "F1: Help, Contents";
 
     // With the online dialog open, File, Open is greyed: so is its key.
-    EXPECT_EQ(frame->sendNow("<Event name=\"ACTIVEX_OPENED\"><ActiveX tag=\"PT-101\"><Dialog "
-                             "name=\"OnlineValues\" invokeId=\"3\"/></ActiveX></Event>"),
-              S_OK);
+    openOnlineDialog();
     ASSERT_FALSE(window->menuAction(ID_FILE_OPEN)->isEnabled());
     type(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(setup.services.openDialogs.size(), 1u);
+    // Only the greyed item's key is dead: the window still takes the others.
+    type(Qt::Key_F1);
+    EXPECT_EQ(setup.services.helpFiles.size(), 2u) << "F1 with the online dialog open";
 }
 
 TEST_F(KeyboardTest, KeysTypedIntoTheTreeStillMoveItsSelectionAfterAProjectOpened) {
     // The project opens and connects while the tree is disabled; the keys typed meanwhile
     // reach the tree afterwards, not the widget the focus went to.
-    test::selectItem(*window, kProjectItemBase + 0);
+    const std::vector<std::string> selecting = callsWhileTreeDisabled(
+        [this] { test::selectItem(*window, kProjectItemBase + 0); });
+    EXPECT_THAT(selecting, Contains(HasSubstr("OpenProject(")));
+    EXPECT_THAT(selecting, Contains("ExecuteFunction(,Connect)"));
     EXPECT_EQ(window->focusWidget(), tree());
-    type(Qt::Key_Down);
+    const std::vector<std::string> typing =
+        callsWhileTreeDisabled([this] { type(Qt::Key_Down); });
+    EXPECT_THAT(typing, Contains(HasSubstr("OpenProject(")));
     EXPECT_EQ(ProjectTree::ItemData(tree()->currentItem()), kProjectItemBase + 1);
     EXPECT_EQ(window->catalogue.currentProject, 1);
     type(Qt::Key_Up);
@@ -95,21 +148,34 @@
         SCOPED_TRACE(lcid);
         chooseLanguage(lcid);
         ASSERT_EQ(window->language.currentLcid, lcid);
-        for (const int command :
-             {ID_FILE_OPEN, ID_FILE_SAVE_AS, ID_FILE_PRINT, ID_DEVICE_OFFLINEDLG,
-              ID_DEVICE_MEASURING, ID_DEVICE_UPLOAD, ID_DEVICE_DOWNLOAD}) {
+        for (const int command : kToolBarCommands) {
             QAction* button = window->toolBarButton(command);
-            QAccessibleInterface* accessible =
-                QAccessible::queryAccessibleInterface(window->toolBar()->widgetForAction(button));
+            QAccessibleInterface* accessible = accessibleButton(command);
             ASSERT_NE(accessible, nullptr);
             EXPECT_EQ(accessible->text(QAccessible::Name), button->toolTip()) << command;
         }
     }
     // German, for one: the name a screen reader reads is not the English one.
     chooseLanguage(kGerman);
-    QAccessibleInterface* upload = QAccessible::queryAccessibleInterface(
-        window->toolBar()->widgetForAction(window->toolBarButton(ID_DEVICE_UPLOAD)));
+    QAccessibleInterface* upload = accessibleButton(ID_DEVICE_UPLOAD);
+    ASSERT_NE(upload, nullptr);
     EXPECT_EQ(upload->text(QAccessible::Name), QStringLiteral("Aus dem Gerät lesen"));
+}
+
+TEST_F(KeyboardTest, GreyedToolBarButtonsAreAnnouncedAsGreyed) {
+    expectGreyedStatesAnnounced("before a project is selected");
+    test::selectItem(*window, kProjectItemBase + 0);
+    expectGreyedStatesAnnounced("with a project selected");
+    openOnlineDialog();
+    ASSERT_FALSE(window->menuAction(ID_FILE_OPEN)->isEnabled());
+    expectGreyedStatesAnnounced("with the online dialog open");
+
+    // Which buttons were greyed above is not this test's matter: each is now seen both ways.
+    for (const bool enabled : {false, true}) {
+        for (const int command : kToolBarCommands)
+            window->toolBarButton(command)->setEnabled(enabled);
+        expectGreyedStatesAnnounced(enabled ? "all buttons enabled" : "all buttons greyed");
+    }
 }
 
 TEST_F(KeyboardTest, TheUnmaximisedWindowHasItsTitleBarOnTheScreen) {
